The repository failure tests check that an absorbed failure is logged, but hardly look at what the log line says. In the policy table, a line that blames the wrong failure, or gives no reason, still passes, although the comment there promises the failure's own text. The guarded-task test does not check the line for its absorbed time-out, and the long-text test accepts a text cut far too short. Make these tests fail when the logged reason is wrong, so that the console stays usable for diagnosis. An exception that carries no text needs only the current check.

The weak spot is in `policies()`. It collects the console lines that start with "/items failed" and compares their count with 1 or 0, depending on `logged`. The comment below says that the log names the call and the failure's own text, never the answer's body. Only the second half of that sentence is enforced, by the loop that rejects the secret and the service's message. The first half is a claim that no assertion backs, so the test reports success for lines it should reject.

Take the `Ending::Refused` case under `FailurePolicy::LogEverything`. The failure's text is "HTTP 422", so the right line is "/items failed: HTTP 422". The present lines accept it, but they also accept "/items failed: HTTP 500" and a bare "/items failed", because each starts with the expected prefix, counts as one line and contains nothing secret. With the new comparison only the first of these three passes.

To compare whole lines I need the expected reason for each ending. I put that in a small function, `failureText`, which switches over `Ending`, and not in another column of the table. The reason depends only on how the call ends, not on the policy, so a column would repeat the same text in row after row. The existing `logged` column still decides whether a line is expected at all.

Most reasons are short texts given to the exceptions, such as "HTTP 500" or "Connection refused". Two of them belong to the program itself. For the time-out I read `OverallTimeout().what()`. For the wrong shape I let `jsonio::requireArray` fail on the same kind of object and take the text of its `DecodeError`. `listAnswer` calls that very function with the endpoint's name, so "/items" gives the same text as the real call. Copying its wording into the test would tie the test to a phrase that it has no reason to own. This needs `answer_shapes.h`, which I include directly even though `repository_call.h` already brings it in.

The full line is built by `failedLine`, which joins the call's name, " failed: " and the reason passed through `clipForLog`. The documented format in `repository_call.h` is "<what> failed: <reason>", with the reason on one line and cut to `maxLoggedBodyChars`. The log probably uses `clipForLog` for that cut, since the documentation points to `log_text.h`. Using the same function in the expectation keeps the test independent of exactly where the "…" falls.

`Ending::Foreign` needs care. It stands for something that is not a `std::exception`, so it has no text of its own, and the documentation does not say which words the log uses for it. `failureText` therefore returns an empty string there, and the new comparison is skipped. The existing count still requires one line with the "/items failed" prefix when such a failure is logged. `Ending::Answer` also returns an empty string, because nothing is thrown.

The guarded-task test has a similar hole. After the absorbed time-out it checks that there is no error, that the value is neutral and that the viewer was told `kNoProperAnswer`, and it stops there. The policy for that call is `TellViewer`, whose documented behaviour for such a failure is to log it as well as tell the viewer. I add the console side: exactly one line, equal to `failedLine` for "/g" and the time-out's text. The same test also runs a call whose failure is passed on, so a count of one confirms that this failure leaves no line.

The long-text test fails in the other direction. It throws 2,000 "x" characters followed by a newline and "second line", then asks for the prefix "/long failed: xxx", an upper bound on the size and no newline. A log that cut the reason to ten characters would give "/long failed: xxxxxxxxxx" and pass all of that. With the new check the line must equal the thrown text as `clipForLog` cuts it, so that short line is rejected. The upper bound and the newline check stay, because they state the limit without relying on `clipForLog`.

For that comparison the thrown text has to be available outside the lambda. I make it a `static const` local and leave the lambda's capture list empty. Capturing it would also work while the closure is alive, but a coroutine lambda with captures is an easy thing to break later, and a static local avoids the question altogether.

None of the present checks is dropped or relaxed; the new ones stand beside them. The secrecy loop in `policies()` stays useful, because it covers every captured line and not just the one that reports the failure. I split its comment so that each half stands above the assertion that enforces it. The new expectations follow from the documented format and from the exceptions' own texts, so the program should already meet them as it stands.

@@ -3,6 +3,7 @@
 // result, or the failure passed on unchanged), whether a line is logged and what the viewer is
 // told. The calls are tasks that answer or fail after a real suspension, without a network.
 #include "core/json/answer_bounds.h"
+#include "core/json/answer_shapes.h"
 #include "core/network/gateway_failure.h"
 #include "core/network/log_text.h"
 #include "core/network/repository_call.h"
@@ -105,6 +106,43 @@
     } catch (...) {
     }
     return false;
+}
+
+// The own text of the failure that `ending` gives a list call to "/items"; empty when nothing
+// is thrown or the exception has no text.
+QString failureText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Answer:
+    case Ending::Foreign:
+        break;
+    case Ending::Refused:
+        return QStringLiteral("HTTP 422");
+    case Ending::RefusedBare:
+        return QStringLiteral("HTTP 500");
+    case Ending::NoNetwork:
+        return QStringLiteral("Connection refused");
+    case Ending::WrongShape:
+        // The wording belongs to the decoding: ask it.
+        try {
+            jsonio::requireArray(Json::parse(R"({"id":7})"), "/items");
+        } catch (const DecodeError& failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        break;
+    case Ending::Refusal:
+        return QStringLiteral("the answer is larger than 8 MB");
+    case Ending::Timeout:
+        return QString::fromUtf8(OverallTimeout().what());
+    }
+    return QString();
+}
+
+// The whole console line of a logged failure: the call's name, then the failure's text as the
+// log clips it.
+QString failedLine(const QString& what, const QString& text)
+{
+    return what + QStringLiteral(" failed: ") + clipForLog(text);
 }
 
 struct Told {
@@ -232,7 +270,11 @@
             if (line.startsWith(QLatin1String("/items failed")))
                 failedLines << line;
         QCOMPARE(failedLines.size(), logged ? 1 : 0);
-        // The log names the call and the failure's own text, never the answer's body.
+        // The log names the call and the failure's own text, where the failure has one.
+        const QString reason = failureText(ending);
+        if (logged && !reason.isEmpty())
+            QCOMPARE(failedLines.first(), failedLine(QStringLiteral("/items"), reason));
+        // It never shows the answer's body.
         for (const QString& line : lines)
             QVERIFY2(!line.contains(QLatin1String("s3cr3t")) && !line.contains(kServiceMessage), qPrintable(line));
 
@@ -293,20 +335,27 @@
         QVERIFY(!absorbed.value->has_value());
         QCOMPARE(m_told.size(), 1);
         QCOMPARE(m_told.first().text, kNoProperAnswer);
+        // Of the two failures only the absorbed one is logged.
+        const QStringList lines = console.takeLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first(), failedLine(QStringLiteral("/g"), failureText(Ending::Timeout)));
     }
 
     // A long failure text reaches the console cut to the logged bound, on one line.
     void logLineIsClipped()
     {
+        static const std::string longText = std::string(2000, 'x') + "\nsecond line";
         auto failing = []() -> QCoro::Task<HttpResponse> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            throw std::runtime_error(std::string(2000, 'x') + "\nsecond line");
+            throw std::runtime_error(longText);
         };
         MessageCapture console;
         runTask(acceptedCall(failing(), FailurePolicy::LogEverything, "/long"));
         const QStringList lines = console.takeLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith(QLatin1String("/long failed: xxx")));
+        // Cut exactly as clipForLog() cuts it, not shorter.
+        QCOMPARE(lines.first(), failedLine(QStringLiteral("/long"), QString::fromStdString(longText)));
         QVERIFY(lines.first().size() <= QStringLiteral("/long failed: ").size() + maxLoggedBodyChars + 1);
         QVERIFY(!lines.first().contains(QLatin1Char('\n')));
     }
